Read the extended parameter forms of RFC 2231 and RFC 5987 in multipart forms. Today a field whose name arrives only as `name*=UTF-8''caf%C3%A9`, or in numbered sections such as `name*0` and `name*1`, is dropped. A boundary sent that way is not found, and a file part with only `filename*` comes through as a plain field. Names and boundaries in these forms should be decoded to UTF-8 and should win over a plain parameter of the same name. Part headers folded over several lines should be read whole, and any form of `filename` should mark a file.

`headerParams` stores each parameter under its lowercased key exactly as the client spells it, so `name*`, `name*0` and `name*1*` are three unrelated keys. The code that consumes the list compares keys with `==`: `multipartBoundary` looks for "boundary", and `parseMultipart` looks for "name" and "filename". An extended spelling matches none of these, so its value is read and then ignored.

The consequences differ by parameter. Take a part whose disposition is `form-data; name*=UTF-8''caf%C3%A9`. At present the list holds the key `name*` with the undecoded text `UTF-8''caf%C3%A9`, `name` stays unset, and the part is skipped. The handler then sees the field as absent, although the client did send it.

The file case goes wrong in the other direction. With `form-data; name="doc"; filename*=UTF-8''a.txt`, the key `filename*` does not equal "filename", so `is_file` stays false and the whole file content becomes the value of `doc`. The function is meant to return plain fields and skip file parts, so this result contradicts its own contract. A request handler that reads `doc` afterwards also passes that content through `cleanArgument`, which is meant for text and can answer 400 to bytes that are not UTF-8.

I want to resolve the extended forms once, at the end of `headerParams`, instead of teaching each consumer about them. Both consumers already go through that function, and after resolution they can keep looking for the simple key. The scanning loop itself can stay as it is, because it already separates keys from values and strips quotes. Only the interpretation of the key suffix is missing.

The resolution has three steps. `parseSectionKey` splits a key into its base, a section number and a flag for percent-encoding. It treats `name*` as the short form of `name*0*`. `joinSections` then puts the sections of one base together in numeric order, and `resolveExtended` replaces the parameters involved with one entry under the base key. A `std::map` keyed by the number gives the right order even when the client sends section 1 before section 0.

Character conversion has to wait until all sections are joined. A client may split a two-byte character, as in `name*0*=UTF-8''caf%C3; name*1*=%A9`, and a check of each section alone would reject both halves. So I collect raw bytes first, using `percentDecode` with `plus_as_space` set to false, because a plus sign has no special meaning in a header parameter. The charset comes from section 0, in front of the first single quote, and the language tag between the quotes is ignored.

For charsets I support UTF-8, US-ASCII and ISO-8859-1. The last one converts without a table: for `name*=ISO-8859-1'en'caf%E9` the byte E9 becomes the two bytes C3 A9, so the name equals the one from the UTF-8 example. An empty charset leaves the bytes alone, which matches how a plain `name` parameter is treated. Any other charset makes the value unusable, because guessing would produce a wrong name without any sign of it.

When both forms are present, the extended one should win. A client that sends `name="caf_"; name*=UTF-8''caf%C3%A9` offers the first as an approximation for old readers, and today we return exactly that approximation. This is a visible change: such a field moves from `caf_` to `café`. The rule applies only if the extended value is usable. If it is malformed, has a missing section, uses an unsupported charset or comes out empty, the plain parameter stays in the list and gives the same result as now.

The empty case matters for the boundary. `multipartBoundary` returns the first non-empty value, so `boundary=q; boundary*=UTF-8''` gives `q` today. If an empty extended value replaced the plain one, that request would lose its boundary and all its fields. Treating an empty result as unusable avoids this. The sectioned form `boundary*0=ab; boundary*1=cd`, which gives `nullopt` now, gives `abcd`.

Unusable parameters must not vanish entirely, because a filename that cannot be decoded still says that the part is a file. I therefore keep them in the list under their original keys, and `parseMultipart` compares the part of the key before any `*` with "filename". That way `filename*=KOI8-R''x` marks a file although its charset is unsupported. A plain `filename` still matches as before, because a key without a star is compared whole.

Numbered sections exist mainly so that a long value can be spread over folded header lines, so supporting them without folding would leave the usual layout broken. At present `parseMultipart` cuts the header block at every CRLF. A disposition of `form-data;` followed by an indented line ` name*0="long-"` loses that second line, since it has no colon. Unfolding the block before the loop lets the existing line handling work unchanged.

`unfoldHeaders` drops a CRLF that is followed by a space or a tab and keeps the blank itself. I considered leaving the CRLF in the value, because `headerParams` already skips blanks after a semicolon, but a fold inside a quoted name would then put a line break into the name. One small difference follows: an indented line that contains a colon now belongs to the field above it, whereas today it is trimmed and read as a field of its own. That is what the indentation means in a header.

Some malformed keys need a definite answer. A section number with a leading zero, such as `name*01`, is rejected, and so is `name**`. `std::from_chars` reports numbers too large for `std::size_t`, so no separate limit is needed. If the same number appears twice, `emplace` keeps the first. Since `name*` counts as section 0, a stray `name*1` beside it is appended to it, which I accept as harmless.

Tests should pin down the single extended name in UTF-8 and ISO-8859-1, sections in reverse order, a character split between two sections, and the preference over a plain name. They should also cover the fallback to the plain name for an unknown charset and for a missing section 0, the sectioned boundary, a folded disposition, and a part that has only `filename*`. Headers without a star or a fold take the old path, because `resolveExtended` returns its input when it finds no extended key, so the results for ordinary forms should not move.

@@ -3,10 +3,16 @@
  * when a handler reads it. parseBodyArguments chooses a parser by media type. An urlencoded body
  * goes through parseUrlEncoded and percentDecode. A multipart/form-data body goes through
  * multipartBoundary and parseMultipart, and both of these read key=value parameters with
- * headerParams. Values stay as raw bytes until cleanArgument checks their UTF-8 and blanks control
+ * headerParams, which also resolves the extended forms of RFC 2231 and RFC 5987 (name*=, name*0=).
+ * Argument values stay as raw bytes until cleanArgument checks their UTF-8 and blanks control
  * characters, raising HTTPError 400 on invalid input.
  */
 #include "utils_web/form_parser.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <system_error>
 
 #include "utils_base/text_utils.hpp"
 #include "utils_web/http_error.hpp"
@@ -28,9 +34,119 @@
 using utils_base::equalsIgnoreCase;
 using utils_base::trim;
 
-// Parameters after the first ";" of a header value: key=value or key="quoted".
-std::vector<std::pair<std::string, std::string>> headerParams(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> params;
+using HeaderParams = std::vector<std::pair<std::string, std::string>>;
+
+// What the key of an extended parameter says: "name*1*" is section 1 of "name", percent-encoded.
+struct SectionKey {
+  std::string base;
+  std::size_t index = 0;
+  bool encoded = false;
+};
+
+struct SectionValue {
+  bool encoded;
+  std::string text;
+};
+
+// Ordered by section number, since a client may send the sections in any order.
+using SectionMap = std::map<std::size_t, SectionValue>;
+
+// Returns nullopt for a plain key and for one with a malformed section number.
+std::optional<SectionKey> parseSectionKey(std::string_view key) {
+  const std::size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  SectionKey section;
+  section.base = std::string(key.substr(0, star));
+  std::string_view number = key.substr(star + 1);
+  if (number.empty()) {
+    // "name*" is the short form of "name*0*".
+    section.encoded = true;
+    return section;
+  }
+  if (number.back() == '*') {
+    section.encoded = true;
+    number.remove_suffix(1);
+  }
+  if (number.size() > 1 && number.front() == '0') return std::nullopt;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, section.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return section;
+}
+
+// `bytes` in UTF-8, or nullopt when they do not fit `charset` or it is not supported. Without a
+// charset the bytes stay as they are, like those of a plain parameter.
+std::optional<std::string> toUtf8(std::string bytes, std::string_view charset) {
+  if (charset.empty()) return bytes;
+  if (equalsIgnoreCase(charset, "utf-8") || equalsIgnoreCase(charset, "us-ascii")) {
+    if (!utils_base::isValidUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (!equalsIgnoreCase(charset, "iso-8859-1")) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The whole value of one extended parameter, or nullopt when it is unusable: a section is missing,
+// the charset'language' prefix is malformed, the charset does not work out, or nothing is left.
+std::optional<std::string> joinSections(const SectionMap& sections) {
+  std::string bytes;
+  std::string_view charset;
+  std::size_t expected = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != expected++) return std::nullopt;
+    std::string_view text = section.text;
+    if (index == 0 && section.encoded) {
+      const std::size_t first = text.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      const std::size_t second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = trim(text.substr(0, first));
+      text.remove_prefix(second + 1);
+    }
+    bytes += section.encoded ? percentDecode(text, false) : std::string(text);
+  }
+  if (bytes.empty()) return std::nullopt;
+  // Converted only once joined, because a character may be split between two sections.
+  return toUtf8(std::move(bytes), charset);
+}
+
+// Replaces the sections of each usable extended parameter, and any plain parameter of the same
+// name, by one decoded entry. Unusable ones keep their key with the '*'.
+HeaderParams resolveExtended(HeaderParams params) {
+  std::map<std::string, SectionMap> extended;
+  for (const auto& [key, value] : params) {
+    // Of two sections with the same number, the first one counts.
+    if (auto section = parseSectionKey(key)) extended[section->base].emplace(section->index, SectionValue{section->encoded, value});
+  }
+  if (extended.empty()) return params;
+  std::map<std::string, std::string> joined;
+  for (const auto& [base, sections] : extended) {
+    if (auto value = joinSections(sections)) joined.emplace(base, std::move(*value));
+  }
+  HeaderParams resolved;
+  for (auto& param : params) {
+    auto section = parseSectionKey(param.first);
+    if (joined.count(section ? section->base : param.first) == 0) resolved.push_back(std::move(param));
+  }
+  for (auto& [base, value] : joined) resolved.emplace_back(base, std::move(value));
+  return resolved;
+}
+
+// Parameters after the first ";" of a header value: key=value or key="quoted", with extended
+// parameters (key*=charset'language'text, key*0=...) decoded under their plain key.
+HeaderParams headerParams(std::string_view value) {
+  HeaderParams params;
   // Parsing starts after the first ';', so the media type before it is never read as a parameter.
   // Each pass reads one parameter and leaves pos on the ';' that ends it, or at npos.
   std::size_t pos = value.find(';');
@@ -40,7 +156,7 @@
     std::size_t eq = pos;
     while (eq < value.size() && value[eq] != '=' && value[eq] != ';') ++eq;
     // Keys are lowercased, so "Name" and "name" match alike. A key without '=' gets an empty
-    // value, and an empty key is dropped.
+    // value, and an empty key is dropped. An extended key keeps its '*' suffix until the end.
     std::string key = utils_base::toLowerAscii(trim(value.substr(pos, eq - pos)));
     std::string val;
     pos = eq;
@@ -67,11 +183,26 @@
     }
     if (!key.empty()) params.emplace_back(std::move(key), std::move(val));
   }
-  return params;
+  return resolveExtended(std::move(params));
 }
 
 std::string_view mediaType(std::string_view content_type) {
   return trim(content_type.substr(0, content_type.find(';')));
+}
+
+// `headers` with each folded field on one line: a CRLF before a space or a tab only breaks a long
+// field, so it is dropped and the blank after it is kept.
+std::string unfoldHeaders(std::string_view headers) {
+  std::string out;
+  out.reserve(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (i + 2 < headers.size() && headers.substr(i, 2) == "\r\n" && (headers[i + 2] == ' ' || headers[i + 2] == '\t')) {
+      ++i;
+      continue;
+    }
+    out += headers[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,7 +249,8 @@
   if (!equalsIgnoreCase(mediaType(content_type), "multipart/form-data")) return std::nullopt;
   for (auto& [key, value] : headerParams(content_type)) {
     // The first non-empty boundary parameter wins, and parameters are read only once the media
-    // type matches, compared without regard to case.
+    // type matches, compared without regard to case. A usable extended boundary has already
+    // replaced the plain ones.
     if (key == "boundary" && !value.empty()) return value;
   }
   return std::nullopt;
@@ -147,7 +279,8 @@
     if (eoh == std::string_view::npos) continue;
     // Each part's content ends with the CRLF that belongs to the next delimiter.
     if (part.size() < eoh + 4 + 2 || part.substr(part.size() - 2) != "\r\n") continue;
-    std::string_view headers = part.substr(0, eoh);
+    const std::string unfolded = unfoldHeaders(part.substr(0, eoh));
+    std::string_view headers = unfolded;
     std::optional<std::string> disposition;
     while (!headers.empty()) {
       std::size_t eol = headers.find("\r\n");
@@ -163,7 +296,8 @@
     bool is_file = false;
     for (auto& [key, value] : headerParams(*disposition)) {
       if (key == "name") name = value;
-      if (key == "filename") is_file = true;
+      // An extended filename that could not be decoded keeps its '*' and still marks a file.
+      if (key.substr(0, key.find('*')) == "filename") is_file = true;
     }
     // A part with a filename parameter is skipped even when it has a name, and so is a part
     // without a name.
